The storage target tests that cover an unserved component type mostly show that no handler runs. They say little about the stored data. In ATargetServingNothingOnlyClears the sync token is written and read back through the same closed gate, with no token stored beforehand, so the empty answer proves nothing. Updates, deletions, data set changes and queries are not exercised there at all. Please make these tests fail if a target changes or hands out stored items or tokens for a component type it does not serve, including CardDAV calls on a CalDAV-only target. The target's behaviour must stay as it is.

ATargetServingNothingOnlyClears stores one item, empties SupportedComponents and then calls InsertItem, SetSyncToken, Exists and GetSyncToken. Its comment claims that every operation except ClearItems returns at the gate, but only those four calls stand behind the claim. Updates, deletions, both kinds of query and the data set overloads are missing, so the comment promises more than the test checks.

The token check is the weakest part. SetSyncToken is called with "t" while the gate is closed, and the only look at the result is GetSyncToken, which also stops at the gate. No token is stored beforehand either, so the expected empty text is what a target without a gate on the read would probably give as well. Log.empty() does catch a call that reaches a handler, but it says nothing about a write that reaches the category without raising an event.

Suppose the gate in SetSyncToken guarded only the event and not the store. Under the present lines the category would hold "t", GetSyncToken would still answer "", Log would be empty and the count would still be 1, so the test would pass. With the new lines the category starts with "t1", stored while the gate is open, and the test reads SyncToken from the category itself. The same defect would then show as "t" against the expected "t1". The stored "t1" also gives the empty answer of GetSyncToken a meaning, because the store now has something else to return.

For the items I compare StoredStates() as well as the count. A count of 1 can hide two wrong changes that cancel out: if the closed target removed /a.ics and also inserted /c.ics, the count would still be 1. The list of paths and marks must be exactly "/a.ics=", which rules out a removal, an added path and a DELETED or UPDATED mark. An update could still rewrite the text without touching the mark, so the two items sent as updates carry "changed" and "edited", and the stored Data must still equal kTargetVEvent. The two queries run into fresh collections, which must stay empty although /a.ics is in the store.

I could instead add a store check to each single call, but one comparison after all of them is shorter and still names the path, mark or text that went wrong. I turn the count check into ASSERT_EQ because the next lines read Items(0). The closing ClearItems call needs no change: the extra operations leave Log empty, and the single item is still there for it to remove.

A target that serves nothing is only one way to be shut out. The other is a target that serves CalDAV and gets a call for CardDAV, and TokensAndClearing covers that for reading the token only. I add the matching write: SetSyncToken with "t2" for wdctCardDav, followed by a CalDAV read that must still give "t1". The category is the same for both calls, so a write that slipped through would surface as "t2".

QueriesSkipKnownPathsAndOtherContentTypes is the right home for the query side, because its store contains /card.vcf, an item that a CardDAV query would want. Asking for wdctCardDav must leave records at its two entries. The plain query gets the same treatment, and its position matters. The CalDAV query that follows expects a count of 3, and if a CardDAV query had already added the missing items, that later check would probably still see 3 and pass. So I check right after the CardDAV call that FItems still holds only the one client item.

All of these expectations rest on the order that the target documents, which is gate, event, validation and store, so they should hold for the program as it stands. The one thing I rely on beyond these lines is that an item inserted with state wdisNone is stored without a mark, which is probably so because that state has no stored mark text. No production code changes, and no existing check is dropped or loosened.

@@ -417,6 +417,9 @@
   EXPECT_EQ(records.Items(0)->ComponentType, wdctCalDav);
   EXPECT_EQ(records.Items(0)->ItemState, "");  // the mark stays in the store
   EXPECT_EQ(records.Items(1)->Referer, "/known.ics");
+  // CardDAV is not served, so a query for it does not hand out the stored vCard item.
+  FTarget->QueryItems(kTargetService, kTargetUser, &records, wdctCardDav);
+  EXPECT_EQ(records.Count(), 2);
 
   // Item() placed the known.ics item in FItems as well as in the store.
   ASSERT_EQ(FItems.Count(), 1);  // the item inserted above
@@ -424,6 +427,10 @@
   // holds, matching them without regard to case, and leaves the client copy's data alone.
   FItems.Items(0)->SetReferer("/KNOWN.ics");
   FItems.Items(0)->SetStringData("client copy");
+  // The plain query is shut out for CardDAV too. This is checked before the CalDAV query, whose
+  // own count would hide items added here.
+  FTarget->QueryItems(kTargetService, kTargetUser, &FItems, wdctCardDav);
+  ASSERT_EQ(FItems.Count(), 1);
   FTarget->QueryItems(kTargetService, kTargetUser, &FItems, wdctCalDav);
   ASSERT_EQ(FItems.Count(), 3);
   EXPECT_EQ(FItems.Items(0)->StringData(), "client copy");
@@ -442,6 +449,9 @@
   EXPECT_EQ(FTarget->GetSyncToken(kTargetService, kTargetUser, wdctCalDav), "t1");
   // CardDAV is not served, so the gate returns empty text.
   EXPECT_EQ(FTarget->GetSyncToken(kTargetService, kTargetUser, wdctCardDav), "");
+  // A write for CardDAV stops at the gate as well, so the stored token stays.
+  FTarget->SetSyncToken(kTargetService, kTargetUser, "t2", wdctCardDav);
+  EXPECT_EQ(FTarget->GetSyncToken(kTargetService, kTargetUser, wdctCalDav), "t1");
 
   FTarget->InsertItem(kTargetService, kTargetUser, Item("/a.ics"));
   // Clearing removes the items but keeps the category and its token.
@@ -464,16 +474,38 @@
 
 TEST_F(StorageTargetTest, ATargetServingNothingOnlyClears) {
   FTarget->InsertItem(kTargetService, kTargetUser, Item("/a.ics"));
+  // With a token in the store, the empty answer below can only come from the gate.
+  FTarget->SetSyncToken(kTargetService, kTargetUser, "t1", wdctCalDav);
   // With no component served, every operation except ClearItems returns at the gate without
   // calling a handler, and Exists and GetSyncToken give false and empty text.
   FTarget->SupportedComponents = TWDComponentTypes{};
   RecordEverything();
   FTarget->InsertItem(kTargetService, kTargetUser, Item("/b.ics"));
+  TCalDavItem* changed = Item("/a.ics", wdisUpdatedInClient);
+  changed->SetStringData("changed");
+  FTarget->UpdateItem(kTargetService, kTargetUser, changed);
+  FTarget->DeleteItem(kTargetService, kTargetUser, Item("/a.ics"));
+  FTarget->InsertItem(kTargetService, kTargetUser, DataSetItem("/c.ics", "INSERTED"));
+  TWebDavDataSetItem* edited = DataSetItem("/a.ics", "UPDATED");
+  edited->Data = "edited";
+  FTarget->UpdateItem(kTargetService, kTargetUser, edited);
+  FTarget->DeleteItem(kTargetService, kTargetUser, DataSetItem("/a.ics"));
   FTarget->SetSyncToken(kTargetService, kTargetUser, "t", wdctCalDav);
   EXPECT_FALSE(FTarget->Exists(kTargetService, kTargetUser, Item("/a.ics")));
+  EXPECT_FALSE(FTarget->Exists(kTargetService, kTargetUser, DataSetItem("/a.ics")));
   EXPECT_EQ(FTarget->GetSyncToken(kTargetService, kTargetUser, wdctCalDav), "");
+  TCalDavItemCollection items(nullptr, nullptr);
+  FTarget->QueryItems(kTargetService, kTargetUser, &items, wdctCalDav);
+  EXPECT_EQ(items.Count(), 0);
+  TWebDavDataSetItemCollection records(nullptr);
+  FTarget->QueryItems(kTargetService, kTargetUser, &records, wdctCalDav);
+  EXPECT_EQ(records.Count(), 0);
   EXPECT_TRUE(Log.empty());
-  EXPECT_EQ(Stored()->Count(), 1);
+  // The store is read directly, past the gate: item, mark, data and token are as before.
+  EXPECT_EQ(StoredStates(), std::vector<std::string>{"/a.ics="});
+  ASSERT_EQ(Stored()->Count(), 1);
+  EXPECT_EQ(Stored()->Items(0)->Data, kTargetVEvent);
+  EXPECT_EQ(FTarget->Categories()->GetCategory(kTargetService, kTargetUser)->SyncToken, "t1");
   // ClearItems takes no component type, so it raises OnClear and, because the handler does not
   // claim it, also empties the stored items.
   FTarget->ClearItems(kTargetService, kTargetUser);
